The lookup tests recognise the user they find by logon name alone, and they accept the local copy kept after a synchronisation as soon as it loads without an error. A lookup that lost the directory id, the password token or the key assignment would still pass, although logon needs that data. Please have the tests check this data wherever a lookup succeeds, and in the copy kept on the machine. Two situations also need cases: a name typed into the dialog that only the server knows, and silent mode for a user already known locally.

The operation under test is getUserAndData, and the tests look mostly at the first half of that name. After a successful lookup they compare loadedName() with an expected logon name and look at the dialogs that were opened. Nothing they assert after a success concerns the data that should come with the user.

loadedName() asks the records for the Hint_Name text and returns it, so it proves that some user with that name is loaded. It says nothing about the directory id, the password token or the key assignments. Those are what the authentication step works with next, so a user loaded without them is of little use to it.

The local copy has the same weakness. knownLocally() makes a UserDataControl, loads the person by directory id with kLoadLocal and returns whether the result is 0. A user row stored without its token would probably load with 0 as well, and the synchronisation tests would then call the user kept although an offline logon could not succeed.

Take the "domain account" case, where the expected name is DOM\alice. Suppose the lookup loads alice but her key assignment is lost on the way. At present loadedName() gives DOM\alice, the dialog list is empty, and the case passes. With the stronger check the name still matches, but keyAssignments().size() gives 0 where 1 is expected, so the case fails and points at the missing assignment.

I put the check into one fixture helper, expectLoaded, which takes the person. It keeps the logon name comparison, then compares the directory id, requires an assigned password with non-empty wrapped keys, and requires exactly one key assignment. Repeating these lines in each test would make it easy for a later test to take over just some of them. The person's account goes into a SCOPED_TRACE, so a failure inside the helper says whose record was wrong.

The table of sources has to change with it. SourceCase holds the expected name as text, and a name is not enough to know which directory id to expect. I make chosen a pointer to the Person, so the loop passes *c.chosen to the helper. The names stay as they are: logon() puts DOM\ before the account, which gives DOM\alice, DOM\bob and DOM\carol again.

For the stored copy I add a second helper, expectKeptLocally. It uses the same kLoadLocal load by directory id as knownLocally(), with a fresh UserDataControl, so it reads what the machine holds and not what the lookup still has in memory. The load is an ASSERT_EQ against 0, because UserDataControl's key-assignment queries raise an error when no user is loaded. A failed load therefore ends the helper with a clear message instead of an exception from the count.

I considered strengthening knownLocally() itself, but it serves another purpose. The synchronisation test needs to establish beforehand that the person is not on the machine, and for that a plain yes or no is right. If it also demanded a token and an assignment, a half-stored user would count as unknown, and the precondition would pass when it should not. So it stays as it is, and the positive checks move to the new helper.

I also considered comparing more exact values, such as the token's AutoId or the wrapped-keys bytes. Whether both survive the server and the local database unchanged still has to be checked, and a test of the lookup should not rest on it. Non-empty keys and a count of one are enough to notice lost data, and the directory id ties the record to the right person.

The next gap is the route through the dialog. A typed name is covered when the user is on the machine, as DOM\carol in the table. Typing a name for a user whom the server alone knows is the first logon of a new person at a shared computer, and it joins the dialog with the synchronisation. Nothing covers that combination at present, so I add a test for it.

In the new test the server holds bob and dave, the machine holds neither, and the dialog answers DOM\dave. The lookup should succeed with dave's full record, keep that record locally and not report a timeout. The expected dialogs are GetUsername, then ShowSynchroniseWarning, then EndSynchroniseWarning: the user is asked first, and the notice is up while the server is contacted. Having bob on the server as well means that the right record must be picked, where a server with a single user could hardly give a wrong one.

Silent mode is the other gap. Its present test covers the case where the user must be synchronised, and it expects no dialog. A locally known user is the everyday situation, so I add a case in which alice is on the machine and is the Windows account. It expects her whole record and an empty dialog list. The existing silent test gets both helpers too, so a silent synchronisation has to bring and store as much as one with dialogs.

The count of one assignment rests on how the tests build their people, since syncRecord gives every person one password token and one key assignment. I say so in the comment above the helpers, because anyone who adds a second assignment there has to adjust the expected number. All persons probably share the same key, so a count above one would also show that another person's assignments had slipped in.

What the tests should pin down is therefore the result and not the way to it: who was found, with which data, what stayed on the machine and which dialogs appeared. No expectation is loosened, because the name comparison and the successful local load live on inside the helpers. The production code is not touched, and the description at the top of the file names the added checks.

@@ -1,6 +1,7 @@
 // The controller's lookup of the user at the machine with the real pieces behind it: each
 // source found first in turn, a user found only by synchronisation, a user unknown
-// everywhere, and silent mode.
+// everywhere, and silent mode. Wherever a user is found, its directory id, password token
+// and key assignment are checked along with its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,35 @@
     records->getActiveUser(Hint_Name, name);
     return name;
   }
+  // syncRecord gives every person one password token with a usable key and one key
+  // assignment; the two checks below expect exactly that, besides the right person.
+
+  // The lookup loaded p with its data, not just its name.
+  void expectLoaded(const Person& p) {
+    SCOPED_TRACE("loaded: " + std::string(p.account.begin(), p.account.end()));
+    EXPECT_EQ(loadedName(), logon(p));
+    std::u16string id;
+    records->getActiveUser(Hint_UUID, id);
+    EXPECT_EQ(id, p.id);
+    EXPECT_TRUE(records->isPasswordAssigned());
+    EXPECT_FALSE(records->getPasswordAuthData().empty());
+    EXPECT_EQ(records->keyAssignments().size(), 1u);
+  }
+  // This machine holds p with its data, so that a later logon can do without the server.
+  void expectKeptLocally(const Person& p) {
+    SCOPED_TRACE("kept locally: " + std::string(p.account.begin(), p.account.end()));
+    UserDataControl control;
+    // The assignment count below raises an error without a user.
+    ASSERT_EQ(control.loadUserData(UserDataControl::kLoadLocal, UserHint(Hint_UUID, p.id), false,
+                                   nullptr),
+              0);
+    std::u16string name;
+    control.getActiveUser(Hint_Name, name);
+    EXPECT_EQ(name, logon(p));
+    EXPECT_TRUE(control.isPasswordAssigned());
+    EXPECT_FALSE(control.getPasswordAuthData().empty());
+    EXPECT_EQ(control.getKeyAssignmentCount(), 1u);
+  }
   bool knownLocally(const Person& p) {
     UserDataControl control;
     return control.loadUserData(UserDataControl::kLoadLocal, UserHint(Hint_UUID, p.id), false,
@@ -152,15 +182,15 @@
   const char* name;
   bool domainAccount;  // logged on as DOM\alice rather than a local account
   bool lastUser;       // bob logged on last
-  std::u16string chosen;
+  const Person* chosen;
   Strings dialogs;
 };
 
 TEST_F(LookupTest, EachSourceIsFoundFirstInTurn) {
   const std::vector<SourceCase> cases = {
-      {"domain account", true, true, u"DOM\\alice", {}},
-      {"last logged-on user", false, true, u"DOM\\bob", {}},
-      {"user-name dialog", false, false, u"DOM\\carol", {"GetUsername"}},
+      {"domain account", true, true, &kAlice, {}},
+      {"last logged-on user", false, true, &kBob, {}},
+      {"user-name dialog", false, false, &kCarol, {"GetUsername"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,7 +205,7 @@
     // source: the lookup goes from the Windows account to the last user.
     EXPECT_FALSE(smartcardControl->isSmartcardPresent());
     ASSERT_TRUE(ops().getUserAndData(false, false, false));
-    EXPECT_EQ(loadedName(), c.chosen);
+    expectLoaded(*c.chosen);
     // Each was found locally: no synchronisation notice.
     EXPECT_EQ(dialogCalls(), c.dialogs);
   }
@@ -187,11 +217,27 @@
   identity->account = logon(kDave);
   ASSERT_FALSE(knownLocally(kDave));
   ASSERT_TRUE(ops().getUserAndData(false, false, false));
-  EXPECT_EQ(loadedName(), logon(kDave));
-  EXPECT_TRUE(knownLocally(kDave));
+  expectLoaded(kDave);
+  expectKeptLocally(kDave);
   EXPECT_FALSE(pinged->serverTimedOut());
   // The synchronisation was announced while it ran.
   EXPECT_EQ(dialogCalls(), (Strings{"ShowSynchroniseWarning", "EndSynchroniseWarning"}));
+}
+
+TEST_F(LookupTest, ATypedUserUnknownLocallyIsFoundBySynchronisationAndThenKeptLocally) {
+  // Two users on the server, so that it has to pick the one typed.
+  onServer(kBob);
+  onServer(kDave);
+  startServer();
+  typedName(logon(kDave));
+  ASSERT_FALSE(knownLocally(kDave));
+  ASSERT_TRUE(ops().getUserAndData(false, false, false));
+  expectLoaded(kDave);
+  expectKeptLocally(kDave);
+  EXPECT_FALSE(pinged->serverTimedOut());
+  // The name is asked for first; the notice is up only for the synchronisation after it.
+  EXPECT_EQ(dialogCalls(),
+            (Strings{"GetUsername", "ShowSynchroniseWarning", "EndSynchroniseWarning"}));
 }
 
 TEST_F(LookupTest, AUserUnknownEverywhereEndsWithTheNoSuchUserErrorShown) {
@@ -217,8 +263,18 @@
   startServer();
   identity->account = logon(kDave);
   ASSERT_TRUE(ops().getUserAndData(true, false, false));
-  EXPECT_EQ(loadedName(), logon(kDave));
-  EXPECT_TRUE(knownLocally(kDave));
+  expectLoaded(kDave);
+  expectKeptLocally(kDave);
+  EXPECT_TRUE(dialogCalls().empty());
+}
+
+TEST_F(LookupTest, SilentModeLoadsALocallyKnownUserWithoutADialog) {
+  onThisMachine(kAlice);
+  startServer();
+  identity->account = logon(kAlice);
+  ASSERT_TRUE(knownLocally(kAlice));
+  ASSERT_TRUE(ops().getUserAndData(true, false, false));
+  expectLoaded(kAlice);
   EXPECT_TRUE(dialogCalls().empty());
 }
 
